In direct video, when the sysop's terminal is narrower or shorter than the PC screen, the right or bottom part of the picture is cut off. If the cursor moves into that part, it disappears and the sysop types blind. The picture should shift so that a visible cursor on the PC screen stays on the terminal, with the text around it. While the cursor fits in the top left part, or is hidden, the picture should show from its top left corner as it does today. The text left behind at close should match the part shown last.

Today draw() takes show_rows and show_cols as the smaller of the model's size and the terminal's size, and it always starts from the model's first row and column. Cells past the edge are skipped. The on_screen test then compares crow and ccol directly with LINES and COLS, so a cursor past the edge is treated as hidden. The caller passes the constant kScreenCols as the width, so the model does not get narrower to suit a narrow window. Rows can also differ, probably for a short while around a resize.

Take a model of 25 rows by 80 columns on a terminal 60 columns wide, with a visible cursor at column 70. Under the present lines show_cols is 60, columns 61 to 80 are not drawn, and on_screen is false because 70 is greater than 60. The sysop sees neither the cursor nor the characters typed there. The picture needs an origin on each axis, chosen from the cursor's position.

I compute that origin in a small function, view_origin(), which takes the 1-based cursor position, the number of cells shown and the model's size on that axis. It returns 0 when the position fits within the shown span, so the picture looks as it does now whenever the cursor can already be seen. Otherwise it moves in steps of half the span, takes the fewest steps that bring the cursor inside, and limits the result so that the view does not run past the end of the model.

For the example, the step is 30 and the cursor is 10 columns past the span, so one step is enough. The limit is 80 minus 60, so the origin becomes 20. The terminal then shows columns 21 to 80 and the cursor stands at terminal column 50. On a 24-row terminal with the cursor in row 25, the step is 12 but the limit is 1. The view therefore starts at the model's second row and the cursor lands on terminal row 24.

The simplest alternative is to shift by exactly as much as the cursor needs. That keeps the cursor glued to the edge and moves the whole picture for every character typed there. Another option is to remember the previous origin and move only when the cursor leaves the view. That can leave the left part of the picture out of sight although the cursor has returned to a column that fits from the start, which is worse than what the sysop gets now. An origin that depends only on the current call avoids both problems and needs no new member. The price is that crossing the last column that fits, back and forth, switches the view each time.

A hidden cursor gives nothing to follow, so both origins are 0 in that case. A position beyond the model also yields 0, which leaves such calls with the same bounds test as today. If a program hides the cursor briefly while it is in the far part, the view goes back to the top left corner for that draw. I accept this, because following a position that nobody can see could hide the start of a menu for no good reason.

The shadow needs more care. It is indexed by model position now, so after a shift an unchanged model cell would compare equal and be skipped, although it belongs at another place on the terminal. I could invalidate the shadow at every shift, but that path also calls clearok() and makes the terminal clear itself. Instead I give the shadow the size of the shown area and index it by terminal position. The comparison then asks whether this place on the terminal already shows the wanted cell, and a shift needs no special case.

This also settles what close_keeping_screen() writes, since it takes its text from the shadow. It gets the rows and columns that were shown, without a margin of blanks for the columns to the left of the view. With the origin at 0 the text should be the same as now, because the cells past the edge are blank in the present shadow. That method reads its dimensions from shadow_rows_ and shadow_cols_, so it should need no change, but I should check this.

There is one side effect. The shadow is rebuilt when the shown size changes, and no longer whenever the model's size changes. If a model grows from 25 to 43 rows on a 25-row terminal, the shown size stays at 25, so the terminal is not cleared and only cells that differ are sent. The resulting picture is the same.

A test should draw an 80-column model on a 60-column terminal with the cursor at column 70. It should expect the model's column 21 at the left edge and the cursor at terminal column 50. Column 60 should still give the unshifted picture, and column 61 should be the first to shift it. A second draw with the cursor back at column 1 should restore the left part, and a hidden cursor at column 70 should leave the view at the start.

@@ -76,6 +76,21 @@
   }
 }
 
+// Where the view of a model larger than the terminal starts along one axis, counted from 0. `pos`
+// is the cursor's 1-based place in the model, `span` the cells shown and `total` the model's size.
+// The view stays at the start as long as the cursor fits there.
+int view_origin(int pos, int span, int total) {
+  // A cursor outside the model gives nothing to follow.
+  if (pos <= span || pos > total) return 0;
+  // Moving by half the span keeps text on both sides of the cursor and saves shifting the whole
+  // picture for every character typed at the edge.
+  const int step = std::max(span / 2, 1);
+  const int steps = (pos - span + step - 1) / step;
+  // With 60 of 80 columns shown, column 70 asks for one step of 30, and the model's end limits
+  // that to 20.
+  return std::min(steps * step, total - span);
+}
+
 // A console in one of two modes: screen_ is set while curses is in use and null in pass-through,
 // so the methods test it to choose their path. The two descriptors belong to the caller and are
 // not closed here. While suspended, drawing, writing and reading do nothing.
@@ -131,13 +146,17 @@
   void draw(const ConsoleCell* cells, int nrows, int ncols, int ccol, int crow,
             bool visible) override {
     if (!open_ || suspended_ || !screen_) return;
-    // Cells beyond the terminal's edge are neither drawn nor entered in the shadow.
+    // On a terminal smaller than the model only a part is shown, the view. Cells outside it are
+    // neither drawn nor entered in the shadow.
     const int show_rows = std::min(nrows, LINES);
     const int show_cols = std::min(ncols, COLS);
-    if (!shadow_valid_ || shadow_rows_ != nrows || shadow_cols_ != ncols) {
-      shadow_.assign(static_cast<std::size_t>(nrows) * ncols, ConsoleCell{});
-      shadow_rows_ = nrows;
-      shadow_cols_ = ncols;
+    // The view follows a visible cursor; with a hidden one it shows the top left corner.
+    const int top = visible ? view_origin(crow, show_rows, nrows) : 0;
+    const int left = visible ? view_origin(ccol, show_cols, ncols) : 0;
+    if (!shadow_valid_ || shadow_rows_ != show_rows || shadow_cols_ != show_cols) {
+      shadow_.assign(static_cast<std::size_t>(show_rows) * show_cols, ConsoleCell{});
+      shadow_rows_ = show_rows;
+      shadow_cols_ = show_cols;
       erase();
       // Makes the next refresh clear and repaint the real terminal. Curses would otherwise trust
       // its own idea of the screen, which is wrong after a shell or a resize.
@@ -145,19 +164,24 @@
     }
     for (int r = 0; r < show_rows; ++r) {
       for (int c = 0; c < show_cols; ++c) {
-        const std::size_t i = static_cast<std::size_t>(r) * ncols + c;
+        // The shadow goes by the place on the terminal, so after the view has moved the comparison
+        // below still finds the cells that must be sent.
+        const std::size_t i = static_cast<std::size_t>(r) * show_cols + c;
+        const ConsoleCell& want = cells[static_cast<std::size_t>(top + r) * ncols + left + c];
         // The valid flag must be tested too: a fresh shadow holds grey blanks, which could equal
         // the wanted cells without ever having been sent.
-        if (shadow_valid_ && shadow_[i] == cells[i]) continue;
-        put_cell(r, c, cells[i]);
-        shadow_[i] = cells[i];
+        if (shadow_valid_ && shadow_[i] == want) continue;
+        put_cell(r, c, want);
+        shadow_[i] = want;
       }
     }
     shadow_valid_ = true;
-    const bool on_screen = visible && crow >= 1 && crow <= LINES && ccol >= 1 && ccol <= COLS;
+    // The cursor's place on the terminal, still counted from 1.
+    const int row = crow - top, col = ccol - left;
+    const bool on_screen = visible && row >= 1 && row <= LINES && col >= 1 && col <= COLS;
     // Comes after the cells, since each put_cell() moves the curses cursor. Row 1, column 1 of the
-    // model is 0, 0 here.
-    if (on_screen) move(crow - 1, ccol - 1);
+    // view is 0, 0 here.
+    if (on_screen) move(row - 1, col - 1);
     set_cursor(on_screen);
     wnoutrefresh(stdscr);
     doupdate();
@@ -413,8 +437,8 @@
   bool mono_ = false;
   bool bright_pairs_ = false;
   int cursor_state_ = -1;
-  // The cells last handed to curses; draw() compares against them and close_keeping_screen()
-  // writes them out as text.
+  // The cells last handed to curses, by their place on the terminal and only as many as it shows
+  // of the model; draw() compares against them and close_keeping_screen() writes them out as text.
   std::vector<ConsoleCell> shadow_;
   int shadow_rows_ = 0, shadow_cols_ = 0;
   bool shadow_valid_ = false;
